When a second copy of the tool is refused and the running copy does not answer the request to raise its window, the user gets a box with just an OK button, and the second copy ends. A running copy that is hung or closing is often gone a moment later, yet the user has to launch the tool again. In that case the box should offer Retry and Close. Retry checks again and starts the tool normally if the other copy is gone. Close ends with the failure status. A copy that did answer, or a platform without a screen, behaves as today.

The refusal is a one-way street today. main constructs the SingleInstance, and if refused() is true it calls refuse_second_copy, which is marked [[noreturn]]. That function asks the running copy to raise its window, writes the outcome to standard error, shows a box with QMessageBox::Ok where there is a screen, and calls std::_Exit(EXIT_FAILURE). The value of raised only selects the line on standard error. It has no effect on the box or on what happens next.

The two outcomes deserve different treatment. When ask_first_to_raise returns true, the window the user wanted is in front of them, and ending is right. When it returns false, the user has neither a window from the first copy nor one from the second. The first copy is then probably hung, still starting, or on its way out, and each of those can change while the box is open.

Take a first copy that hangs and is killed by the user while the box is showing. Under the present lines raised is false, standard error says that the running copy did not answer, the user presses OK, and the process ends with EXIT_FAILURE although the lock is now free to take over. Under the new lines the same user presses Retry, a fresh SingleInstance is constructed, its refused() is false, and main goes on to settle the export folder and open the window.

As a second example, the first copy is merely slow and answers on the second request. The first round gives raised as false and a box with Retry and Close. After Retry the lock is still held, ask_first_to_raise now returns true, and the user sees the box with OK that an answered request gives today. exec() then returns QMessageBox::Ok, which is not Retry, so the process ends with EXIT_FAILURE as before.

The decision whether to end therefore has to move out of the function that shows the box. I split refuse_second_copy in two: try_again_after_refusal tells the user and returns whether to try again, and take_instance loops until it holds an instance that is not refused, or ends the process. main receives only a usable instance and needs no refusal branch of its own.

SingleInstance decides in its constructor whether it is refused, and its interface has no way to ask again, so each try needs a new object. The class is not copyable either, so I hold it in a std::unique_ptr, which lets the loop return it. The refused object is destroyed at the end of its round, before the next one is built. It does not hold the lock, so its destruction should leave the running copy's lock alone.

The application object is the awkward part. Today the refusal path makes its own local QApplication and never returns, so it cannot clash with the one that main makes later. Once the refusal can lead to a normal start, both would be made in one process. Destroying one and building another is something I prefer not to rely on, particularly as the first constructor may already have taken Qt's own options out of argv.

The simplest answer would be to build the QApplication before the lock in every case. That changes the order for an ordinary start, though: without a display Qt would give up before the lock is taken and before settle_interrupted_export has put an earlier export back. Instead main owns an empty std::optional<QApplication>. take_instance fills it at the first refusal, and main fills it at the old place if it is still empty. An ordinary start keeps its order exactly, and a retried one reuses the object it already has.

Reusing that object raises the question whether closing the box could leave a quit request behind that ends the window's event loop at once. Qt quits automatically on the last closed window only while QApplication::exec itself is running, and the box runs in the nested loop of QMessageBox::exec, before the window exists. So I expect no leftover request, but it is the first thing to confirm by hand on a real platform plugin.

For the buttons I choose Retry and Close rather than Retry and OK. Close has the reject role, so Qt takes it as the escape button, and Escape or the title bar's close button ends the copy. Retry and OK both have an accepting role, so Qt would find no escape button and ignore Escape unless I set one explicitly. Retry is the default button, because trying again is harmless. Both are standard buttons, so I need no new message keys, and their labels come from Qt.

I considered a loop that polls by itself until the lock is free and dropped it. A window that opens unasked, perhaps minutes later, would surprise a user who has moved on, and a script that starts the tool would hang instead of getting its status. For the same reason, a platform without a screen gets false from try_again_after_refusal before any box is made, so the copy writes the same two texts to standard error and ends with EXIT_FAILURE after one round.

There are small costs. ask_first_to_raise waits up to 3000 ms by default, and no box is on screen during that wait, so Retry against a hung copy shows nothing for about three seconds before the box returns. The notice is also written to standard error in every round, which I find acceptable since each round is a separate refusal. The text still comes from already_running_notice, and its wording should be read once beside the new buttons to be sure it fits them.

The flush followed by std::_Exit stands in three places, and the loop needs it as well, so I move it into end_process with the explanation of why nothing is unwound. The failure path after start_core_services and the normal end after the window use it too, with the statuses they have now. The fatal message handler keeps its direct std::_Exit, because it flushes nothing today and I have no reason to change that.

A test should pin down four things. On the offscreen platform, a refused copy ends with EXIT_FAILURE without waiting for anyone, and its standard error is unchanged. With a box and no answer, Close and Escape both end with EXIT_FAILURE. Retry after the lock has been released leads to the main window, which stays open. Finally, a running copy that answers still gives a box with OK alone. The last three need a platform plugin other than offscreen and minimal, so they probably start as manual checks.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,15 @@
         qt_message_handler(type, context, message);
     else
         std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+}
+
+// Ends the process at once, once what was written is flushed. Nothing is
+// unwound: Qt never frees its D-Bus connection, which the leak checker would
+// report, and the window's workers are never waited for.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 bool has_no_screen();
@@ -69,24 +80,48 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
-// A second copy of the tool for the same account: the running copy's window
-// comes to the front, and this one says why it ends.
-[[noreturn]] void refuse_second_copy(const zarvo::SingleInstance& instance, int& argc, char** argv)
+// Says why a second copy is refused; true when the user wants it to try again.
+// A running copy that brought its window to the front (`raised`) leaves
+// nothing to decide. One that did not answer may be hung or about to end, so
+// the user may try again once it is gone. Where nobody could see the box, the
+// answer is no.
+bool try_again_after_refusal(bool raised)
 {
-    QApplication app(argc, argv);
-    const bool raised = instance.ask_first_to_raise();
     const zarvo::RefusalNotice notice = zarvo::already_running_notice();
     std::cerr << "zarvo_performance_tool: " << notice.text
               << (raised ? "zarvo_performance_tool: the running copy brought its window to the front\n"
                          : "zarvo_performance_tool: the running copy did not answer\n");
-    if (!has_no_screen()) {
-        QMessageBox box(QMessageBox::Information, QString::fromStdString(notice.title),
-                        QString::fromStdString(notice.text), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (has_no_screen())
+        return false;
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(notice.title),
+                    QString::fromStdString(notice.text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (!raised) {
+        // Close has the reject role: Escape and the title bar's button mean it.
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
     }
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the instance lock for this copy. While another copy of the same
+// account holds it, that copy is asked to bring its window to the front, and
+// this one ends unless the user has it try again. The refusal's box needs the
+// application object: `app` is filled at the first refusal, and stays empty
+// when there is none.
+std::unique_ptr<zarvo::SingleInstance> take_instance(std::optional<QApplication>& app, int& argc, char** argv)
+{
+    for (;;) {
+        // Whether it is refused is settled as it is made: a new one each time.
+        auto instance = std::make_unique<zarvo::SingleInstance>(zarvo::get_user_dir());
+        if (!instance->refused())
+            return instance;
+        if (!app)
+            app.emplace(argc, argv);
+        const bool raised = instance->ask_first_to_raise();
+        if (!try_again_after_refusal(raised))
+            end_process(EXIT_FAILURE);
+    }
 }
 
 // The request of a second copy: the one window, shown, unminimised and on top.
@@ -119,16 +154,14 @@
     } catch (const std::exception& error) {
         std::cerr << "zarvo_performance_tool: cannot start: " << error.what() << '\n';
         show_start_failure(argc, argv);
-        // End at once, as after the window: Qt never frees its D-Bus
-        // connection, which the leak checker would report.
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
+        end_process(EXIT_FAILURE);
     }
 
     // One copy per account: this one holds the instance lock until it ends.
-    zarvo::SingleInstance instance(zarvo::get_user_dir());
-    if (instance.refused())
-        refuse_second_copy(instance, argc, argv);
+    // The process has one application object: a copy that was refused first
+    // and then got the lock has it already.
+    std::optional<QApplication> app;
+    const std::unique_ptr<zarvo::SingleInstance> instance = take_instance(app, argc, argv);
 
     // An export cut off by a crash or a signal kept the earlier export aside:
     // it goes back before anything else looks at the export folder.
@@ -136,11 +169,12 @@
 
     // Ended by a signal, the tool takes its adb children with it.
     zarvo::end_child_processes_on_termination();
-    QApplication app(argc, argv);
-    instance.serve(raise_window);
-    if (instance.blocked()) {
+    if (!app)
+        app.emplace(argc, argv);
+    instance->serve(raise_window);
+    if (instance->blocked()) {
         // Over the window, once its event loop runs.
-        const zarvo::RefusalNotice notice = zarvo::blocked_lock_notice(instance.lock_path());
+        const zarvo::RefusalNotice notice = zarvo::blocked_lock_notice(instance->lock_path());
         std::cerr << "zarvo_performance_tool: " << notice.text;
         QTimer::singleShot(0, [notice] { zarvo::show_notice(notice.title, notice.text); });
     }
@@ -151,7 +185,6 @@
     // process at once, wherever they are.
     zarvo::shut_down_ui_thread();
     zarvo::end_child_processes();
-    instance.release();
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    instance->release();
+    end_process(EXIT_SUCCESS);
 }
